The test that starts the program with an extra argument has no time limit, so a program that stops responding there holds up the whole test run. When the program exits with a failure, the test gives a raw wait status and shows none of the output. The test should end within a bounded time, report the real exit status and show what the program printed, with its present checks kept.

ArgumentsAreNotedAndIgnored builds its own shell line: it changes into the temporary folder, pipes three answers into VOXELMERE_BINARY with the argument extra, and sends both output streams to out.txt. It passes that line to system, which waits for as long as the program runs. RunVoxelmere, by contrast, takes a timeout in seconds and reports status 124 when that timeout stops the program. The cause of the gap is that RunVoxelmere has no parameter for program arguments, so this test goes around it and loses the limit.

The direct call also makes failures hard to read. The ASSERT_EQ on system comes before out.txt is read, so any failing status ends the test with the output still unread in the temporary folder. The number it prints is the encoded wait status. On Linux, a program that exits with status 1 shows up as 256, with no word of what the program printed.

RunVoxelmere does accept the path of the binary to run, and that is the way in. I write a small executable script into the test's folder that starts the real program with the extra argument, and I pass the script's path as the binary. Adding an argument parameter to RunVoxelmere would mean changing the harness for the sake of one test. Putting a timeout command into the present shell line would repeat what the harness already offers and would still leave the encoded status. The harness describes that parameter as taking a copy of the program, so a script with a #!/bin/sh line probably works just as well, because it is an executable file like any other.

Two details of the script matter. It uses exec, so the shell is replaced by the program; the exit status is then the program's own, and a signal sent to that process reaches the program instead of a waiting shell. It also joins standard error to standard output, as the present command does. The test requires the note about arguments to come directly before the banner, and I do not want that check to depend on which stream carries the note. The joined text therefore arrives in r.out. The chmod result is checked with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The answers stay x, 0 and 1, and the test still pins down exit status 0 and an output that begins with the note followed by the banner. For a program that loops forever after the banner, the present test never returns, whereas the new one is stopped after 60 seconds and fails with status 124. For a program that exits with status 1, the failure now shows 1 together with the captured text, and the check on the beginning of the output still runs. A limit of 60 seconds is ample for a run that loads no volume.

@@ -84,6 +84,18 @@
 }
 
 const std::string kInfo = "7\n\n"; // filter menu: display info, then Enter
+
+// Writes a script into dir that runs the built program with one argument, and returns its path, to
+// be given to RunVoxelmere as the binary. exec makes the exit status and any signal the program's
+// own; standard error is joined to standard output, so the order of the two can be checked.
+std::string
+ProgramWithArgument(const TempDir & dir, const std::string & argument)
+{
+  const std::string script = dir / "with-argument.sh";
+  WriteText(script, std::string("#!/bin/sh\nexec '") + VOXELMERE_BINARY + "' '" + argument + "' 2>&1\n");
+  EXPECT_EQ(Shell("chmod +x '" + script + "'"), 0);
+  return script;
+}
 } // namespace
 
 TEST_F(ShellSession, LoadStartsTheHistoryWithStemAndReadCode)
@@ -236,14 +248,13 @@
 
 TEST_F(ShellSession, ArgumentsAreNotedAndIgnored)
 {
-  // Runs the binary directly with an extra argument, standard output and error both going to
-  // out.txt.
-  const std::string command = "cd '" + dir.Path() + "' && printf 'x\\n0\\n1\\n' | '" + VOXELMERE_BINARY +
-                              "' extra > out.txt 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0);
-  const std::string out = ReadText(dir / "out.txt");
-  // The file must begin with the note about arguments and then the banner.
-  EXPECT_EQ(out.rfind("No Argument is required.  Ignoring arguments...\nITK Voxelmere Application.  ", 0), 0u) << out;
+  // Runs the program with an extra argument under the harness's time limit; r.out holds standard
+  // output and error together.
+  const RunResult r = RunVoxelmere(dir.Path(), "x\n0\n1\n", 60, ProgramWithArgument(dir, "extra"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The output must begin with the note about arguments and then the banner.
+  EXPECT_EQ(r.out.rfind("No Argument is required.  Ignoring arguments...\nITK Voxelmere Application.  ", 0), 0u)
+    << r.out;
 }
 
 TEST_F(ShellSession, SweepOfMoreThan10000CombinationsIsAskedAgainBeforeItStarts)
